ApplyAutoMixerSettings is meant to leave a device's mixer in a state that suits a call, but it only deals with switches and the capture source. If the master or wave playback volume sits at the bottom of its range, the line is unmuted and probably still silent. A microphone or capture volume at the bottom likewise probably records next to nothing. The setup should bring such a volume up to a middling level. A volume the user has already turned up on any channel must stay as it is, and the return value must not change.

The automatic setup promises a mixer state that suits a call: master and wave playback unmuted, the microphone recorded and chosen as capture source. The lines at its end work purely on switches and on the source selection, and then it returns 1. None of them looks at a volume. An element can be switched on and still sit at its minimum, which on most cards is silence or close to it. The setup then reports that it ran, although the far end is probably inaudible or the recording nearly empty.

The missing step is to look at the level of the same elements and lift the ones that are at the bottom. I do this for master and wave on the playback side, and for mic and capture on the capture side. The capture side matters for the mic element, because its playback volume is only what the user hears of himself, and the setup deliberately keeps that switched off. So I leave that playback volume alone.

I considered always writing a fixed level, which would be shorter, but it would throw away whatever the user has chosen each time the setup runs. VolumeSliders calls this function with its device, so an unconditional write would probably show up as sliders jumping. Lifting only from the minimum limits the effect to the case where the current setting defeats the purpose of the setup. The cost is that a user who has deliberately pulled a volume to zero gets it raised too, but the setup already overrides a deliberate mute in the same spirit.

Constructing an AlsaVolumeLine for each element and calling SetLevel is another option that the code suggests. It would open another mixer handle per line and create socket notifiers for a one-off job, and GetLevel reads only the first channel. For this decision one channel is not enough: with the left channel at 0 and the right at 60 the output is audible, and a write to all channels would destroy the right one's value. RaiseFromMinimum therefore goes through every channel the element has on that side and returns as soon as one is above the minimum. It also returns if a channel cannot be read, because I do not want to overwrite a value I do not know.

The new step needs the range and channel reads that the constructor and GetLevel already do with a choice between playback and capture calls. I move those choices into ReadRange and ReadVolume and let all the places use them. The constructor still tests the same error and the same empty-range condition, and GetLevel still reads SND_MIXER_SCHN_FRONT_LEFT and answers -1 on an error, so the lines behave as before.

The target is half of the level scale, rounded up: 65535 / 2 + 1 is 32768. LevelToElement rounds to the nearest step, and 32768 is just over half, so even an element with a range of 0 to 1 ends at 1 rather than back at 0. Take a master element with a range of 0 to 87 and both channels at 0. Today it is still at 0 when the function returns; with the new step it is written as 44 on both channels. With the channels at 0 and 60, or both at 1, nothing is written, exactly as today.

Elements that the device lacks are null, since Find answers null for them, so RaiseFromMinimum checks for that before it asks ALSA anything. It also skips an element without a volume on the requested side, and one whose range cannot be read or is empty. A refused write is ignored, and the function still returns 1, which matches its contract of reporting only whether the mixer could be reached.

The existing test without a mixer expects 0, and no element is touched when the mixer cannot be opened, so that should hold. A test against a mixer with settable elements should pin down three cases: all channels at the minimum end at the middle step, one channel above the minimum leaves every channel unchanged, and a mic playback volume at its minimum is not raised through the playback calls.

@@ -18,6 +18,47 @@
                                                    : snd_mixer_selem_has_capture_volume(element);
 }
 
+int ReadRange(snd_mixer_elem_t* element, AlsaVolumeLine::Side side, long* minimum, long* maximum) {
+    return side == AlsaVolumeLine::Side::kPlayback
+               ? snd_mixer_selem_get_playback_volume_range(element, minimum, maximum)
+               : snd_mixer_selem_get_capture_volume_range(element, minimum, maximum);
+}
+
+int ReadVolume(snd_mixer_elem_t* element, AlsaVolumeLine::Side side,
+               snd_mixer_selem_channel_id_t channel, long* value) {
+    return side == AlsaVolumeLine::Side::kPlayback
+               ? snd_mixer_selem_get_playback_volume(element, channel, value)
+               : snd_mixer_selem_get_capture_volume(element, channel, value);
+}
+
+// Sets an element whose channels are all at the minimum to the middle of its range. A channel
+// above the minimum, or one that cannot be read, leaves the whole element as it is.
+void RaiseFromMinimum(snd_mixer_elem_t* element, AlsaVolumeLine::Side side) {
+    const bool playback = side == AlsaVolumeLine::Side::kPlayback;
+    long minimum = 0;
+    long maximum = 0;
+    if (element == nullptr || !HasVolume(element, side) ||
+        ReadRange(element, side, &minimum, &maximum) < 0 || maximum <= minimum) {
+        return;
+    }
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        const int present = playback ? snd_mixer_selem_has_playback_channel(element, channel)
+                                     : snd_mixer_selem_has_capture_channel(element, channel);
+        long value = 0;
+        if (present && (ReadVolume(element, side, channel, &value) < 0 || value > minimum)) {
+            return;
+        }
+    }
+    // Half of the scale, rounded up, so that even a range of one step ends above its minimum.
+    const long middle = mixer::LevelToElement(mixer::kLevelMaximum / 2 + 1, minimum, maximum);
+    if (playback) {
+        snd_mixer_selem_set_playback_volume_all(element, middle);
+    } else {
+        snd_mixer_selem_set_capture_volume_all(element, middle);
+    }
+}
+
 }  // namespace
 
 // Any failure (no mixer, no element with a volume, no usable range) ends with m_element null,
@@ -40,10 +81,7 @@
     }
     // A range whose maximum is not above its minimum is refused, so the level conversions never
     // get an empty range.
-    const int err =
-        side == Side::kPlayback
-            ? snd_mixer_selem_get_playback_volume_range(m_element, &m_minimum, &m_maximum)
-            : snd_mixer_selem_get_capture_volume_range(m_element, &m_minimum, &m_maximum);
+    const int err = ReadRange(m_element, side, &m_minimum, &m_maximum);
     if (err < 0 || m_maximum <= m_minimum) {
         m_element = nullptr;
         m_mixer.reset();
@@ -96,9 +134,7 @@
     }
     long value = 0;
     const auto first = SND_MIXER_SCHN_FRONT_LEFT;  // also the mono channel
-    const int err = m_side == Side::kPlayback
-                        ? snd_mixer_selem_get_playback_volume(m_element, first, &value)
-                        : snd_mixer_selem_get_capture_volume(m_element, first, &value);
+    const int err = ReadVolume(m_element, m_side, first, &value);
     return err < 0 ? -1 : mixer::ElementToLevel(value, m_minimum, m_maximum);
 }
 
@@ -241,5 +277,10 @@
     mixer::SetPlaybackSwitch(mic, false);  // not heard
     mixer::SelectMicrophone(*mixer, mic);  // recorded, and chosen as capture source
     mixer::SetCaptureSwitch(capture, true);
+    // A line that is switched on but at its minimum is of no use in a call either.
+    RaiseFromMinimum(master, AlsaVolumeLine::Side::kPlayback);
+    RaiseFromMinimum(wave, AlsaVolumeLine::Side::kPlayback);
+    RaiseFromMinimum(mic, AlsaVolumeLine::Side::kCapture);
+    RaiseFromMinimum(capture, AlsaVolumeLine::Side::kCapture);
     return 1;
 }
